The code that sends a request also holds three long reply handlers. Two of them end a request early, at a redirect to another origin or at an oversized answer. What the caller is then told is decided elsewhere, from flags that have to be tested in the right order before the reply's error. That makes each rule hard to read, and a further one easy to get wrong. Please restructure this so that each early ending and its report stand together and sending a request is short again. Callers must receive the same bodies, statuses, error codes and texts as today.

In the present code, `start` configures a request, sends it, and then carries the whole later life of the reply in three lambdas. The `redirected` handler can refuse a hop, the `downloadProgress` handler can refuse a large answer, and the `finished` handler works out what happened. A timer for `longestRequest` sits between them. More than half of what `start` does after sending is really about one reply, not about the worker.

The three lambdas need common state, and they get it from two separate heap objects: `refusedRedirect`, a shared optional status, and `tooLarge`, a shared bool. Each is created in `start`, captured by the handler that sets it, and captured again by the `finished` handler. The limit `largest` is captured twice as well, once for the comparison and once for the message text.

The real awkwardness is the distance between a decision and its report. The redirect handler stores a status and aborts, but only the `finished` handler knows that this means an empty body, that status and no error. The size handler stores `true` and aborts, but the code `UnknownContentError` and the MiB text are chosen much further down. Both checks have to stand before the `isTransportError` test, because an abort leaves a cancel error, which would otherwise be reported as "The request timed out.". A third rule would need a third flag and one more correctly placed check.

I want the handler that ends a request to say at that moment what the caller will be told. So I introduce a small `Outcome` struct with the three optionals that a `DataTaskCompletion` takes, and a `Transfer` object per reply that can hold one such outcome in `imposed_`. When the reply finishes, `Transfer` delivers `imposed_` if it is set, and otherwise reads the outcome from the reply. No order of special cases remains in `finish`.

I considered an enum of reasons in place of the two flags. It would remove the shared pointers, but `finish` would still need a switch that translates each reason, and the redirect status would still need a field of its own. Storing the finished outcome avoids both. I also considered only moving the lambdas into member functions of the worker, but the worker serves many replies at once, so the state per reply would still have to be passed around.

`Transfer` is a `QObject` whose parent is the reply. That gives it the lifetime the captured state has now: it lives as long as the reply does and goes away when `deleteLater` takes effect. It declares no signals, so it needs no `Q_OBJECT` macro, and connecting to its member functions works without one. `start` creates it and keeps no pointer beyond its own scope.

The redirect rule applies only when `bearer` is true, and this condition has to survive. I keep it in `start`, next to the code that sets `UserVerifiedRedirectPolicy` under the same condition, and have it call `keepToOrigin` with the request's URL. Connecting the redirect handler for every request would be wrong, because Qt emits `redirected` for hops that it follows by itself too, and those must not be refused here.

Take a request with an Authorization header that is answered with status 302 and a target on another host. Today the lambda stores 302 in `refusedRedirect`, the abort triggers `finished`, and the first check calls the completion with an empty `QByteArray`, status 302 and no error. With `Transfer`, the handler passes exactly that outcome to `endWith`, which stores it and then aborts, and `finish` hands it on. The status must still be read before the abort, and it is, because it is evaluated to build the argument.

Now take an answer that declares 104857600 bytes under a limit of 67108864. Today `std::max(received, declared)` exceeds `largest`, `tooLarge` becomes true, and the completion gets `UnknownContentError` with "The answer is larger than 64 MiB.", since 67108864 shifted right by 20 is 64. `checkSize` makes the same comparison and builds the same error with the same shift. An answer of exactly 67108864 bytes passes both before and after, because the comparison is strictly greater.

One tempting guard has to stay out. `endWith` could skip its work when `reply_->isFinished()` is already true, but Qt limits how often it reports progress, and the last `downloadProgress` probably arrives when the reply is already marked as finished. For an answer of undeclared length, that last signal may be the first to show the excess. Today the flag is set then and the abort has no effect, so the answer is still refused. `endWith` therefore checks only whether an outcome is already set, and stores the new one before it calls `abort`.

That check also settles what happens when two rules apply to one reply. `abort` can run `finished`, and probably a last progress signal, before it returns. If a refused redirect were followed by such a signal above the limit, both flags would be set today, and the redirect would win because it is tested first. With `Transfer`, the first stored outcome wins, which gives the same result in that case.

The `longestRequest` timer can stay as it is in `start`. It aborts without imposing an outcome, so the reply is read in the usual way, and its `OperationCanceledError` becomes "The request timed out.". The transfer timeout ends as the same cancel and takes the same path. Giving the timer an outcome of its own would add nothing for the caller, and it could hide an excess that only the last progress signal reveals.

The receiver of the connections changes from the worker to the `Transfer`, and this matters when the session is destroyed with a request still running. Today the worker's connections are gone before its children are deleted, so no completion runs then. With `Transfer`, the same holds as long as a reply's destructor does not emit `finished`. I believe that it does not, but a test that destroys a session in the middle of a request should confirm it. The comments that describe the handlers and the flags also have to follow the new structure, and `<memory>` gives way to `<optional>` and `<utility>`.

Tests should pin down what callers see, not the new class. Useful cases are a refused redirect with its status and empty body, a redirect within the origin that is followed, and an oversized answer with and without a declared length. Beside those belong an answer of exactly the limit, a silent server and a trickling one that both time out, and a 404 that still delivers its body and status without an error. In each case the completion should run exactly once.

@@ -2,10 +2,10 @@
  * Runs HTTP requests through a QNetworkAccessManager that lives on a thread of its own and hands
  * each outcome to a completion callback. QtURLSession starts that thread and posts each dataTask
  * to NetworkWorker. On first use the worker builds the manager, its optional disk cache and the
- * TLS settings, then sets up and sends each request. Handlers on each reply share small heap
- * flags, so that a refused cross-origin redirect or an oversized answer, both ended by abort, is
- * reported as itself and not as the cancel that Qt reports. Completions run on the network thread,
- * and each reply is freed after its finished handler.
+ * TLS settings, then sets up and sends each request. A Transfer follows each reply to its end. When
+ * it aborts the reply, for a refused cross-origin redirect or an oversized answer, it first settles
+ * the outcome to report, which then replaces the cancel that Qt reports. Completions run on the
+ * network thread, and each reply is freed, with its Transfer, after it has finished.
  */
 #include "qturlsession.h"
 
@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return !(hasStatus && fromStatus);
 }
 
+/// What a completion is called with, in the order of its parameters.
+struct Outcome {
+    std::optional<QByteArray> body;
+    std::optional<HTTPURLResponse> response;
+    std::optional<URLError> error;
+};
+
+// The outcome of a request that has no usable answer: an error, with neither body nor status.
+Outcome failure(QNetworkReply::NetworkError code, const QString& description) {
+    return {std::nullopt, std::nullopt, URLError{static_cast<int>(code), description}};
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     const auto port = [](const QUrl& url) {
         return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -57,6 +70,92 @@
     bool remove(const QUrl& url) override {
         return cacheSize() > 0 && QNetworkDiskCache::remove(url);
     }
+};
+
+/// One request under way. It watches its reply, may end it early with an outcome of its own, and
+/// calls the completion when the reply has finished. The reply is its parent and frees it.
+class Transfer final : public QObject {
+public:
+    Transfer(QNetworkReply* reply, const DataTaskCompletion& completion, qint64 largestAnswer)
+        : QObject(reply), reply_(reply), completion_(completion), largestAnswer_(largestAnswer) {
+        QObject::connect(reply_, &QNetworkReply::downloadProgress, this, &Transfer::checkSize);
+        QObject::connect(reply_, &QNetworkReply::finished, this, &Transfer::finish);
+    }
+
+    /// Ends the request at the first redirect that leaves the origin of `url`. The request must
+    /// have been sent with UserVerifiedRedirectPolicy, so that Qt waits for the decision.
+    void keepToOrigin(const QUrl& url) {
+        QObject::connect(
+            reply_, &QNetworkReply::redirected, this, [this, origin = url](const QUrl& target) {
+                // The target may be relative, so it is resolved against the original URL before
+                // the comparison. A same-origin hop keeps the token and goes on.
+                if (sameOrigin(origin, origin.resolved(target))) {
+                    emit reply_->redirectAllowed();
+                    return;
+                }
+                // The answer ends at the redirect: the caller sees its status with an empty body.
+                const QVariant status =
+                    reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                endWith({QByteArray(), HTTPURLResponse{status.toLongLong()}, std::nullopt});
+            });
+    }
+
+private:
+    // declared is the announced total, or -1 when it is unknown, so max falls back to the bytes
+    // received. With the 64 MiB default, a declared 100 MiB aborts before the body arrives.
+    void checkSize(qint64 received, qint64 declared) {
+        if (std::max(received, declared) > largestAnswer_) {
+            // The shift turns bytes into MiB, so 64 << 20 shows as 64.
+            endWith(failure(QNetworkReply::UnknownContentError,
+                            QStringLiteral("The answer is larger than %1 MiB.")
+                                .arg(largestAnswer_ >> 20)));
+        }
+    }
+
+    // Settles the outcome, then aborts. The first outcome stands. It is stored before the abort,
+    // which may run finish before it returns. The last progress can come from a reply that is
+    // already marked finished; the abort then does nothing, but the outcome still counts.
+    void endWith(Outcome outcome) {
+        if (imposed_) {
+            return;
+        }
+        imposed_ = std::move(outcome);
+        reply_->abort();
+    }
+
+    void finish() {
+        // Deferred, so the reply stays readable for the rest of this handler; Qt deletes it, and
+        // this object with it, once control returns to the event loop.
+        reply_->deleteLater();
+        Outcome outcome = imposed_ ? *std::move(imposed_) : fromReply();
+        completion_(std::move(outcome.body), std::move(outcome.response),
+                    std::move(outcome.error));
+    }
+
+    // The outcome of a reply that was left to end by itself or by a timeout.
+    Outcome fromReply() const {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (isTransportError(reply_->error(), status.isValid())) {
+            // Requests are never cancelled: Qt reports the transfer timeout as a cancel.
+            const bool timedOut = reply_->error() == QNetworkReply::OperationCanceledError;
+            return failure(reply_->error(), timedOut ? QStringLiteral("The request timed out.")
+                                                     : reply_->errorString());
+        }
+        std::optional<HTTPURLResponse> response;
+        // Without an HTTP status the response stays empty, while the body is still passed on.
+        if (status.isValid()) {
+            response = HTTPURLResponse{status.toLongLong()};
+        }
+        // An HTTP error status that isTransportError let through is delivered here, with its body
+        // and no error.
+        return {reply_->readAll(), response, std::nullopt};
+    }
+
+    QNetworkReply* reply_;
+    DataTaskCompletion completion_;
+    qint64 largestAnswer_;
+    /// Set when this object ended the request; reported in place of what the reply says.
+    std::optional<Outcome> imposed_;
 };
 
 } // namespace
@@ -69,7 +168,7 @@
         : options_(options) {}
 
     // Runs on the network thread through dataTask. It configures one QNetworkRequest, sends it and
-    // connects handlers on the reply, of which only the finished handler calls the completion.
+    // leaves the reply to a Transfer, which calls the completion.
     void start(const URLRequest& request, const DataTaskCompletion& completion) {
         // Must come before the use of manager_ and sslConfiguration_ below, which are empty until
         // then.
@@ -93,7 +192,7 @@
             networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         }
         // With UserVerifiedRedirectPolicy, Qt follows a redirect only after redirectAllowed is
-        // emitted, and the redirected handler below decides that.
+        // emitted, and keepToOrigin, called below, decides that.
         if (bearer) {
             networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                         QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -104,83 +203,13 @@
                 ? manager_->get(networkRequest)
                 : manager_->sendCustomRequest(networkRequest, request.httpMethod,
                                               request.httpBody.value_or(QByteArray()));
-        // The status of a redirect that was not followed; the answer ends there.
-        auto refusedRedirect = std::make_shared<std::optional<qint64>>();
-        // refusedRedirect is shared by the redirected and finished handlers, so the finished
-        // handler can tell this abort apart from a timeout.
+        // Owned by the reply, so nothing has to be kept or freed here.
+        auto* transfer = new Transfer(reply, completion, options_.largestAnswer);
         if (bearer) {
-            QObject::connect(
-                reply, &QNetworkReply::redirected, this,
-                [reply, origin = request.url, refusedRedirect](const QUrl& target) {
-                    // The target may be relative, so it is resolved against the original URL
-                    // before the comparison. A same-origin hop keeps the token and goes on.
-                    if (sameOrigin(origin, origin.resolved(target))) {
-                        emit reply->redirectAllowed();
-                        return;
-                    }
-                    *refusedRedirect =
-                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
-                    // The redirect answer's own status is recorded before the abort, because the
-                    // finished handler reports it in place of the abort's cancel error.
-                    reply->abort();
-                });
+            transfer->keepToOrigin(request.url);
         }
         // Aborted, it ends as a timeout: requests are never cancelled otherwise.
         QTimer::singleShot(options_.longestRequest, reply, [reply] { reply->abort(); });
-        auto tooLarge = std::make_shared<bool>(false);
-        QObject::connect(
-            reply, &QNetworkReply::downloadProgress, this,
-            [reply, tooLarge, largest = options_.largestAnswer](qint64 received, qint64 declared) {
-                // declared is the announced total, or -1 when it is unknown, so max falls back to
-                // the bytes received. With the 64 MiB default, a declared 100 MiB aborts before
-                // the body arrives. The flag keeps abort from being called twice.
-                if (!*tooLarge && std::max(received, declared) > largest) {
-                    *tooLarge = true;
-                    reply->abort();
-                }
-            });
-        QObject::connect(
-            reply, &QNetworkReply::finished, this,
-            [reply, completion, refusedRedirect, tooLarge, largest = options_.largestAnswer] {
-                // Deferred, so the reply stays readable for the rest of this handler; Qt deletes
-                // it once control returns to the event loop.
-                reply->deleteLater();
-                // Checked before the error test, because the abort that refused the redirect
-                // leaves a cancel error. The caller sees the redirect's status with an empty body
-                // and no error.
-                if (*refusedRedirect) {
-                    completion(QByteArray(), HTTPURLResponse{**refusedRedirect}, std::nullopt);
-                    return;
-                }
-                // Also checked ahead of the error test, because this abort leaves a cancel error
-                // too. largest >> 20 turns bytes into MiB, so 64 << 20 shows as 64.
-                if (*tooLarge) {
-                    completion(std::nullopt, std::nullopt,
-                               URLError{static_cast<int>(QNetworkReply::UnknownContentError),
-                                        QStringLiteral("The answer is larger than %1 MiB.")
-                                            .arg(largest >> 20)});
-                    return;
-                }
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                if (isTransportError(reply->error(), status.isValid())) {
-                    // Requests are never cancelled: Qt reports the transfer timeout as a cancel.
-                    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-                    completion(std::nullopt, std::nullopt,
-                               URLError{static_cast<int>(reply->error()),
-                                        timedOut ? QStringLiteral("The request timed out.")
-                                                 : reply->errorString()});
-                    return;
-                }
-                std::optional<HTTPURLResponse> response;
-                // Without an HTTP status the response stays empty, while the body is still passed
-                // on.
-                if (status.isValid()) {
-                    response = HTTPURLResponse{status.toLongLong()};
-                }
-                // An HTTP error status that isTransportError let through arrives here, with its
-                // body and status and no error.
-                completion(reply->readAll(), response, std::nullopt);
-            });
     }
 
     // Runs on the network thread. Before the first request, or without a cache directory, there is
